The test for keys typed while the kept text is still being read uses one key sequence: Ctrl+End, a blank and "V". It doesn't show where typing lands when the user never moves the caret, that Return starts a new paragraph instead of acting on the progress dialog, or that BackSpace takes a character out of the kept text. Those are ordinary first keys after "Öffnen", and losing or misplacing them would spoil the user's text. Please cover these three cases at both moments the test already knows, and keep the existing sequence.

The fixture is parameterised by Moment alone, so the two instantiated cases differ only in when the keys are typed. What is typed is fixed: kKeys holds ctrl+End, space and V, and the check waits until doc().getText() equals kKept followed by kTyped, which is " V". Both cases therefore end with the same text, and every other kind of key is untested while the reading is under way.

That single sequence leaves out three things worth pinning down. It starts with ctrl+End, so it never relies on the caret standing at the start, although the comment above kKept says that it does once the text is opened. It has no Return, which is the key a dialog commonly hands to one of its buttons. It also only adds characters, so it never shows that a waiting key can change text that came from the kept copy. LoadProgress documents that "Abbrechen" is triggered by a click or Escape and that the other keys wait for the text, so Return and BackSpace should land in the document like the rest.

I make the typed keys a second parameter. A Typing carries a name, the keys and the whole text expected afterwards, and kTypings lists the four sequences. Storing the whole text rather than a suffix matters, because typing at the start puts characters in front of the kept text and BackSpace shortens it, and neither result can be written as kKept plus something. The old sequence stays as AtTheEnd with the same expected text, so no present check is lost.

The alternative is a separate TEST_P for each sequence, but each would repeat the scripted "Öffnen", the clock, the typed flag and the wait. ::testing::Combine gives every sequence at both moments from one body. The product is worth having because the keys probably take different routes at the two moments: before the progress shows there is no dialog to receive them, and afterwards there is one. Return is most interesting in the second case, but it costs little to check it in the first as well.

Take the sequence V, space without any caret movement. The present lines have no such case; if kKeys were simply changed to it, the check would still wait for "Zeugnisbemerkung V" at the end and fail after kHangLimitMs. With the new lines the expected text is "V " followed by kKept, so it begins "V Liebe Eltern,". For ctrl+End, BackSpace, V the expected text is kKept.chopped(1) plus "V", so the last word reads "ZeugnisbemerkunV". That result also depends on the order, because V before BackSpace would leave kKept unchanged.

The Return case expects kKept followed by "\rV". kKept already separates its paragraphs with "\r", and the existing comparison reads them back in that form, so a new paragraph should appear the same way. If Return stopped the reading instead, the document would not reach this text and the wait would report what it holds. I leave Escape out, because it ends the reading on purpose and what the editor shows afterwards is a different question from where waiting keys land.

Some things have to follow from the second parameter. The test name speaks of Ctrl+End, which is no longer true of every sequence, so it becomes TheKeysLandInTheKeptTextInTheirOrder. The case name joins the moment's name and the typing's name, which keeps the eight names distinct and alphanumeric. Typing gets its own PrintTo beside its definition, so that a failing parameter is shown by name rather than as raw contents.

The count handed to expectAllPassOnOwnDisplay must change as well, since that function expects exactly as many passing tests as it is told. The present value 2 covers the two moments; the new value is 2 times the size of kTypings, which is 8. Deriving it from the array means another sequence can be added without touching the count. The filter names the suite rather than the test, so the rename does not affect it, and the ASSERT_TRUE on typed and the isDirty check now apply to all eight cases.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace keys_while_reading {
 
@@ -24,8 +27,31 @@
 
 // The kept text: a few paragraphs, the caret at its start once it is opened.
 const QString kKept = QStringLiteral("Liebe Eltern,\rdie Bemerkungen folgen.\rZeugnisbemerkung");
-const QStringList kKeys{QStringLiteral("ctrl+End"), QStringLiteral("space"), QStringLiteral("V")};
-const QString kTyped = QStringLiteral(" V");
+
+// What the user types meanwhile, and the whole text it makes of the kept one.
+struct Typing {
+    const char *name;
+    QStringList keys;
+    QString text;
+};
+
+void PrintTo(const Typing &typing, std::ostream *out)
+{
+    *out << typing.name;
+}
+
+const Typing kTypings[] = {
+    {"AtTheEnd", {QStringLiteral("ctrl+End"), QStringLiteral("space"), QStringLiteral("V")},
+     kKept + QStringLiteral(" V")},
+    // The caret not moved: in front of the text.
+    {"AtTheStart", {QStringLiteral("V"), QStringLiteral("space")}, QStringLiteral("V ") + kKept},
+    // Return is typed too: it presses no button of the progress.
+    {"ANewParagraph", {QStringLiteral("ctrl+End"), QStringLiteral("Return"), QStringLiteral("V")},
+     kKept + QStringLiteral("\rV")},
+    // The kept text's last character replaced.
+    {"ACorrection", {QStringLiteral("ctrl+End"), QStringLiteral("BackSpace"), QStringLiteral("V")},
+     kKept.chopped(1) + QStringLiteral("V")},
+};
 
 // When during the reading the keys are typed: the clock of the reading, which types them.
 struct Moment {
@@ -51,7 +77,8 @@
     };
 }
 
-class EditorKeysWhileReadingOnDisplay : public EditorWindowTest, public ::testing::WithParamInterface<Moment> {
+class EditorKeysWhileReadingOnDisplay : public EditorWindowTest,
+                                        public ::testing::WithParamInterface<std::tuple<Moment, Typing>> {
 protected:
     void SetUp() override
     {
@@ -70,30 +97,37 @@
     TemporaryProgramFolder programFolder;
 };
 
-TEST_P(EditorKeysWhileReadingOnDisplay, TheKeysLandWhereCtrlEndPutTheCaret)
+TEST_P(EditorKeysWhileReadingOnDisplay, TheKeysLandInTheKeptTextInTheirOrder)
 {
+    const Moment &moment = std::get<0>(GetParam());
+    const Typing &typing = std::get<1>(GetParam());
     bool typed = false;
     dialogs.answer(QStringLiteral("Öffnen"));
-    TestWindow::offerKeptText(GetParam().clock(window(), [&typed] { typed = pressKeys(kKeys); }));
+    TestWindow::offerKeptText(moment.clock(window(), [&typed, &typing] { typed = pressKeys(typing.keys); }));
     ASSERT_TRUE(typed);
     ASSERT_TRUE(TestWindow::openWindow());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return doc().getText() == kKept + kTyped; }, kHangLimitMs))
+    EXPECT_TRUE(QTest::qWaitFor([this, &typing] { return doc().getText() == typing.text; }, kHangLimitMs))
         << doc().getText().toStdString();
     EXPECT_TRUE(window().isDirty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachMoment, EditorKeysWhileReadingOnDisplay,
-    ::testing::Values(Moment{"BeforeTheProgressShows", beforeTheProgressShows},
-                      Moment{"WhileTheProgressShows",
-                             [](QWidget &window, std::function<void()> typeKeys) {
-                                 return readingClock(window, std::move(typeKeys));
-                             }}),
-    [](const ::testing::TestParamInfo<Moment> &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Moment{"BeforeTheProgressShows", beforeTheProgressShows},
+                                         Moment{"WhileTheProgressShows",
+                                                [](QWidget &window, std::function<void()> typeKeys) {
+                                                    return readingClock(window, std::move(typeKeys));
+                                                }}),
+                       ::testing::ValuesIn(kTypings)),
+    [](const ::testing::TestParamInfo<std::tuple<Moment, Typing>> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(EditorKeysWhileReadingUnderX, LandInTheKeptTextOnARealDisplay)
 {
-    expectAllPassOnOwnDisplay(QStringLiteral("*/EditorKeysWhileReadingOnDisplay.*"), kKeysWhileReadingVariable, 2);
+    // Every typing at both moments.
+    expectAllPassOnOwnDisplay(QStringLiteral("*/EditorKeysWhileReadingOnDisplay.*"), kKeysWhileReadingVariable,
+                              2 * int(std::size(kTypings)));
 }
 
 } // namespace keys_while_reading
